ReadWholeFile spends far more memory than the file it reads. For an ordinary file below the caller's cap, it fills a buffer of the right size, then doubles that buffer just to find that nothing follows, and the caller's vector keeps the spare capacity. If an allocation throws on the way, the file also stays open. Reading a file whose size does not change should need one buffer of that size, and the file should be closed however the read ends. Results must stay the same for files that grow, shrink, report size zero or exceed the cap.

ReadWholeFile takes the size from fstat, makes a vector of that many bytes and reads into it. The size is deliberately only a hint, because the file can change while it is being read, so the loop goes on until read returns 0. That part is right. The trouble is how the loop gets to that final read for a file whose size was correct all along.

When the last byte has arrived, done equals data.size(), and the top of the loop takes this to mean that the buffer is too small. If data.size() is still below maxBytes, it resizes to the larger of 4096 and twice the size, limited by maxBytes. Only then does it call read again, which returns 0 and ends the loop. So a file that stays as fstat described it, and is smaller than the cap, pays for growth it does not need.

Take a file of 1,000,000 bytes and a cap of size_t(1) << 30, which is what the tools pass. The first buffer holds 1,000,000 bytes and is filled. The resize then asks for 2,000,000 bytes, copies the first million and zeroes the second. While that copy runs, both buffers exist, so about 3,000,000 bytes are in use for a file of a third of that. The next read returns 0.

The cost does not end there. data.resize(done) brings the size back to 1,000,000, but resize does not give capacity back, and the move into *bytes hands the whole allocation to the caller. The caller therefore holds at least 2,000,000 bytes for as long as it keeps the vector. Calling shrink_to_fit at the end would cure only this last part, at the price of yet another allocation and copy, and the peak would stay where it is.

The better answer is to find the end of the file without touching the buffer. The present code already does so in one case: at the cap, it reads a single probe byte into a local variable. I could extend that probe to every full buffer, but then a file that really has grown gives up one byte that must be put back before the larger read. A small local block does the same job and keeps whatever it receives.

So I split the reading in two. The first loop fills the buffer that fstat sized and stops when it is full or when read returns 0. After that, AppendTail reads into a block of 4096 bytes on the stack. If the first such read returns 0, which is the ordinary case, the vector has been allocated once and never resized upwards. For the 1,000,000-byte example, the only extra memory is the 4096-byte block.

If the tail does bring bytes, the file has grown, or its reported size was zero while it has content. AppendTail then checks the cap first: it compares the count just read with maxBytes - have. The subtraction cannot wrap, because the fstat check has already refused sizes over maxBytes and each append keeps the total within it. Only when the bytes fit are they inserted.

I do not leave the growth to insert alone. A vector's own growth policy may reserve more than maxBytes, while the present code limits its buffer to that value. So when the capacity is too small, AppendTail reserves the larger of the needed size and twice the current size, limited by maxBytes. The needed size is at most maxBytes at that point, so the reservation is always large enough and the insert does not reallocate. Doubling keeps the copying cheap for a file that grows a lot.

A second example checks the growing path. Suppose fstat reports 0, the file yields 6000 bytes in full reads, and the cap is large. Today the buffer goes to 4096 and then to 8192, and the result is 6000 bytes. In the new code the first loop does not run, the tail appends 4096 and then 1904 bytes, reserving 4096 and then 8192, and the result is the same 6000 bytes. With a cap of 5000, the present code grows to 5000 and its probe finds another byte, so it fails; the new code refuses the 1904 bytes because only 904 still fit.

A file that shrinks needs the trim to move. If read returns 0 before the buffer is full, done is less than data.size(), and the rest of the vector is only zeros. The resize to done therefore has to come before AppendTail, or the tail would be placed after those zeros. A file that is exactly at the cap still succeeds only when the following read finds the end, just as the probe demands today.

Errors keep their meaning. A read interrupted by a signal is repeated in both phases, so that rule goes into ReadSome rather than being written twice. Any other read error makes the function return false, and the caller's vector stays empty, because it is cleared at the start and assigned only after everything has succeeded. That is also why I keep reading into the local data and not straight into *bytes.

With more places that can return, closing the descriptor by hand becomes fragile, and it already has a hole: if the vector's constructor or the later resize throws, neither close(fd) runs and the descriptor stays open. FdCloser, made as soon as fd is known to be valid, closes it on each return and on an exception as well. The exception itself still reaches the caller as before, since catching it here would be a different decision.

A test should write a file of, say, 1,000,000 bytes, read it with a much larger cap, and check both the contents and that the capacity stays well below twice the size; that last check fails on the present code. It should also cover an empty file, a file exactly at the cap and one a byte over it. Growth during a read is hard to stage reliably, but on Linux a regular file under /proc that reports size zero probably exercises the tail well enough.

@@ -63,6 +63,48 @@
     return false;
 }
 
+namespace {
+
+// Closes the descriptor on every way out of its scope, an allocation that throws included.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* out, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what the file still holds after the bytes already in data (at most maxBytes of them),
+// up to its end. False when a read fails or the whole would pass maxBytes.
+bool AppendTail(int fd, size_t maxBytes, std::vector<uint8_t>* data)
+{
+    // The block lies outside the buffer, so a file of just its stat size meets its end here
+    // without the buffer growing.
+    uint8_t block[4096];
+    for (;;) {
+        ssize_t n = ReadSome(fd, block, sizeof(block));
+        if (n <= 0)
+            return n == 0;
+        const size_t have = data->size();
+        if (size_t(n) > maxBytes - have)
+            return false;
+        // Doubles the capacity, but never past maxBytes; the insert then has room.
+        const size_t need = have + size_t(n);
+        if (need > data->capacity())
+            data->reserve(std::min(maxBytes, std::max(need, have * 2)));
+        data->insert(data->end(), block, block + n);
+    }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, size_t maxBytes)
 {
     if (!bytes)
@@ -71,51 +113,29 @@
     int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0)
         return false;
+    const FdCloser closer{fd};
     struct stat st;
     // The size is checked against maxBytes before any buffer is allocated from it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        uint64_t(st.st_size) > maxBytes) {
-        close(fd);
+        uint64_t(st.st_size) > maxBytes)
         return false;
-    }
-    // The size is only a hint: the file may grow or shrink while it is read, so read to the end
-    // and still hold the cap.
+    // The size is only a hint: the file may grow or shrink while it is read. That many bytes go
+    // straight into the buffer; AppendTail then reads to the real end and still holds the cap.
     std::vector<uint8_t> data(size_t(st.st_size));
     size_t done = 0;
-    bool ok = true;
-    for (;;) {
-        // The buffer is full: grow it, or at the cap probe for one more byte. An empty stat size
-        // grows to 4096, then 8192, and so on, never past maxBytes.
-        if (done == data.size()) {
-            if (data.size() >= maxBytes) {
-                uint8_t probe;
-                ssize_t n = read(fd, &probe, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Only end-of-file on the probe succeeds; a byte beyond the cap, or an error,
-                // fails the read.
-                ok = n == 0;
-                break;
-            }
-            data.resize(std::min(maxBytes, std::max<size_t>(4096, data.size() * 2)));
-        }
-        ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+    while (done < data.size()) {
+        ssize_t n = ReadSome(fd, data.data() + done, data.size() - done);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         done += size_t(n);
     }
-    close(fd);
-    if (!ok)
+    // Trims the buffer to the bytes actually read, since the file may have shrunk; the tail must
+    // follow them directly.
+    data.resize(done);
+    if (!AppendTail(fd, maxBytes, &data))
         return false;
-    // Trims the buffer to the bytes actually read, since it may have grown past the end or the
-    // file may have shrunk.
-    data.resize(done);
     *bytes = std::move(data);
     return true;
 }
